The LLDP window tests compare what an accepted write sends, but they never start the module again to see what the switch kept. A value that is sent correctly and then lost or misread by the next session would go unnoticed. Please cover this for the timers, the basic and Dot3 port tables and the VLAN Name Table, and check that such a later look writes nothing itself. The basic port table's four TLV boxes should also each be proven alone, and the VLAN Name Table's last row should be written too. Existing checks must stay.

The tests that make an accepted write through a window finish by comparing request bindings. The timers test ends on the request that carries `.1.4.0=8` and `.1.5.0=5`, the TLV dialog test on `.4.2=00`, the Dot3 test on `.3=90`, and the VLAN name test on a binding that ends in `.4.1=1`. These comparisons pin down exactly what leaves the module. They say nothing about what a later run of the module makes of the values the switch now holds.

That gap matters because the window that has just written is a weak witness for its own write. It still holds the values the user typed, so a window that kept its own text after a Set would look the same as one that read the switch again. A new module process has no such memory. Whatever it shows must come from the switch, so it tests storing and decoding together.

The means for this already exist. A `ModuleRun` owns the simulated switch, and each call to `Run` starts the module against that same switch, so a second call is a later session by construction. I do not need a new fixture, only a small helper beside `SnmpSet` that runs a script and expects exit code 0.

The helper, `ExpectInNewSession`, should also count the sets in the request log before and after the run. A session that only opens a window and looks at it must not write anything, and an unwanted write there would be easy to miss, because the binding comparisons in these tests come before the new session. Comparing the two counts costs two more reads of the log and holds whatever number of sets the test has already caused.

I use `EXPECT_EQ` in the helper and not `ASSERT_EQ`. An assertion would return only from the helper while the test went on, which would look stricter than it is. A `SCOPED_TRACE` in the helper marks the failure as belonging to the new session, since the script output alone would not say which of the two runs produced it.

For the timers, the values that went out are 32, 4, 9, 8 and 5, and the later session should show them in `edt0` to `edt4` in that order. I also ask the switch directly for the interval, the reinit delay and the TX delay with `SnmpGetValue`. If the window is wrong, that tells me whether the switch lost a value or the module misread it. These three are plain integers, so the printed text is simply the number.

For the basic port table, the test ends with port 2 in admin state 2 and TLV octet 00. The later session should show `rxOnly` and a single blank in row 1. Row 0, which is port 1, should still carry all four names, which shows that the write did not spill over to its neighbour. For the Dot3 table, octet 90 on port 3 should read back as ` macPhyConfigStatus,maxFrameSize` in row 2, while row 0 keeps `linkAggregation`.

The TLV names deserve a test of their own. The present dialog test probably writes only a mixture of names and then none of them, and a mixture can hide an exchange. If both the window's encoder and its decoder swapped two names that are ticked together, the octet would be the same and so would the text. With single bits the switch's octet is compared against one name at a time, so such an exchange has nowhere to hide.

I let the sessions form a chain on port 2. The test first stores 80 with `snmpset`, and the first session must show ` Port Description` with only `portDescCBX` ticked. It then moves the tick to `sysNameCBX` and must send 40. The second session starts from that 40, moves on to `sysDescCBX` and sends 20, the third sends 10 for `sysCapCBX`, and the fourth goes back to 80. Every octet is therefore written by one session and read by another, or in the case of the first, prepared from outside.

The alternative is to prepare a separate port for each bit and do everything in one run. That is faster, but every dialog after the first would then depend on whether the previous one cleared its boxes, which is a different question from the meaning of a bit. One process per step keeps the steps apart. The price is that a failed step spoils all later ones, so inside the loop I stop at the first bad exit code or wrong set count with `ASSERT_EQ`. The loop stands in the test body, where that assertion does end the test.

The chain sets `AdminStateComboBox` to `rxOnly` in each step. The binding for column 2 is then 2 by the script's own choice, and the expected request does not rest on the port's initial admin state. Column 3 is sent as 2 for port 2 in the binding check that is there today, so I can compare the whole request and not merely its last binding.

For the VLAN Name Table the existing binding shows port 4 with VLAN 1 being sent as 1. I want two writing sessions here, because accumulating rows is the interesting case. The first writes row 3, the second must find that row already `true` and then writes row 9, the last one, which should carry port 10. The expected requests end in `.4.1=1` and `.10.1=1`. Port 10 is also the only port with two digits, so an index cut to one digit would show up. A third session must then show both rows as `true`.

The long OID of that table would now stand in several checks, so I give it a constant next to `kDot3PortConfig` and use it in the existing check as well. The text of the expected binding remains the same, because the constant ends just before the port and VLAN index. The menu line that opens the window becomes a constant beside `kOpenRemote`, ending in `wait-idle` like its neighbour, so that expectations look at a finished read.

All present checks stay as they are in meaning, and the new sessions come after the binding comparisons, so they cannot disturb the counts those rely on. The cost is running time: three of the present tests gain one module start each and the new ones need four and three. I accept that, because a fresh process is precisely what gives these checks their value. I leave refused writes out, since nothing is supposed to remain from them and the purpose here is what an accepted write leaves behind.

@@ -24,6 +24,8 @@
 const std::string kLldp = "1.0.8802.1.1.2.1";
 const std::string kPortConfig = kLldp + ".1.6.1";
 const std::string kDot3PortConfig = kLldp + ".5.4623.1.1.1.1.1";
+// Ends before the index, which is port and then VLAN: ".4.1" is VLAN 1 on port 4.
+const std::string kVlanNameConfig = kLldp + ".5.32962.1.1.2.1.1";
 const std::string kAgeouts = kLldp + ".2.5.0";
 
 // The opening scripts end in wait-idle, so that the expectations appended to them look at a
@@ -33,6 +35,7 @@
 const std::string kOpenPortConfig = "menu 'Layer 2' LLDP Configuration 'Port Configuration'\n  wait-idle\n";
 const std::string kOpenDot3PortConfig = "menu 'Layer 2' LLDP LLDP-Dot3 'Port Configuration Table'\n  wait-idle\n";
 const std::string kOpenRemote = "menu 'Layer 2' LLDP 'Remote System Data' 'Remote Table'\n  wait-idle\n";
+const std::string kOpenVlanNames = "menu 'Layer 2' LLDP LLDP-Dot1 Configuration 'VLAN Name Table'\n  wait-idle\n";
 
 // One inner list per set request, in the order Sets() gives them, with bindings as "oid=value"
 // texts. Sets that a test sends itself through SnmpSet() reach the same switch and are counted
@@ -51,6 +54,17 @@
     std::vector<std::string> argv{"snmpset", "-v2c", "-c", "private", run.agent().peer()};
     argv.insert(argv.end(), bindings.begin(), bindings.end());
     return runCommand(argv);
+}
+
+// Starts the module once more against the same switch. The new process knows nothing of the edits
+// made before, so what its windows show is what the switch has kept. The script should only look:
+// a set request sent during this session is a failure as well.
+void ExpectInNewSession(ModuleRun &run, const std::string &script) {
+    SCOPED_TRACE("in a new session");
+    const auto setsBefore = Sets(run).size();
+    const auto result = run.Run(script);
+    EXPECT_EQ(result.exitCode, 0) << result.out << result.err;
+    EXPECT_EQ(Sets(run).size(), setsBefore) << "looking at the windows wrote to the switch";
 }
 
 // All ten windows are opened in one module run, one after the other and closed in between, so a
@@ -125,6 +139,19 @@
     // those that were not edited (4 and 5 here).
     EXPECT_EQ(sets[0], (std::vector<std::string>{kLldp + ".1.1.0=32", kLldp + ".1.2.0=4", kLldp + ".1.3.0=9",
                                                  kLldp + ".1.4.0=8", kLldp + ".1.5.0=5"}));
+    // The three edited timers asked of the switch itself, then all five through a new session. If
+    // only the second fails, the switch has the values and the window misreads them.
+    EXPECT_EQ(SnmpGetValue(run, kLldp + ".1.1.0"), "32");
+    EXPECT_EQ(SnmpGetValue(run, kLldp + ".1.3.0"), "9");
+    EXPECT_EQ(SnmpGetValue(run, kLldp + ".1.4.0"), "8");
+    ExpectInNewSession(run, kOpenConfig + R"script(
+  expect edt0 32
+  expect edt1 4
+  expect edt2 9
+  expect edt3 8
+  expect edt4 5
+  close
+)script");
 }
 
 // The interval 40 satisfies the window's own rule, as 4 * 2 = 8, so the request really goes out
@@ -221,6 +248,55 @@
     // before, which shows that the row was read back before it was selected again.
     EXPECT_EQ(sets[2], (std::vector<std::string>{kPortConfig + ".2.2=2", kPortConfig + ".3.2=2",
                                                  kPortConfig + ".4.2=00"}));
+    // Port 2 keeps the last edit, and port 1 beside it still has all four names.
+    ExpectInNewSession(run, kOpenPortConfig + R"script(
+  expect-rows ListView1 10
+  expect-cell ListView1 0 3 ' Port Description,System Name,System Description,System Capabilities'
+  expect-cell ListView1 1 1 rxOnly
+  expect-cell ListView1 1 3 ' '
+  close
+)script");
+}
+
+// One box at a time, since two names exchanged with each other would go unnoticed while both are
+// ticked. The sessions form a chain on port 2: each finds the single bit that the one before it
+// wrote, moves the tick to the next box and writes that, until the last is back at the first bit.
+TEST(LldpPortConfigWindow, EachTlvBoxWritesOneBitThatTheNextSessionReads) {
+    ModuleRun run;
+    ASSERT_SWITCH_RUNNING(run);
+    struct Tlv {
+        const char *box;
+        const char *name;
+        const char *octet;
+    };
+    const std::vector<Tlv> tlvs{
+        {"portDescCBX", "Port Description", "80"},
+        {"sysNameCBX", "System Name", "40"},
+        {"sysDescCBX", "System Description", "20"},
+        {"sysCapCBX", "System Capabilities", "10"},
+    };
+    ASSERT_EQ(SnmpSet(run, {kPortConfig + ".4.2", "x", tlvs[0].octet}).exitCode, 0);
+    for (std::size_t i = 0; i < tlvs.size(); ++i) {
+        const Tlv &held = tlvs[i];
+        const Tlv &next = tlvs[(i + 1) % tlvs.size()];
+        SCOPED_TRACE(std::string(held.name) + " to " + next.name);
+        std::string script = kOpenPortConfig + "  expect-cell ListView1 1 3 ' " + held.name + "'\n" +
+                             "  select ListView1 1\n  click TLVsEdit\n";
+        for (const Tlv &tlv : tlvs)
+            script += std::string("  expect ") + tlv.box + (&tlv == &held ? " on\n" : " off\n");
+        // The admin state is chosen here too, so that the whole request is known beforehand.
+        script += std::string("  check ") + held.box + " off\n  check " + next.box + " on\n  click SetButton\n" +
+                  "  expect TLVsEdit ' " + next.name + "'\n  set AdminStateComboBox rxOnly\n  click EditButton\n" +
+                  "  wait-idle\n  expect-no-message\n  expect-cell ListView1 1 3 ' " + next.name + "'\n  close\n";
+        const auto result = run.Run(script);
+        // A broken link spoils all that follow, so the test ends at the first one.
+        ASSERT_EQ(result.exitCode, 0) << result.out << result.err;
+        const auto sets = SetBindings(run);
+        // The preparation above and one request from each session so far.
+        ASSERT_EQ(sets.size(), i + 2);
+        EXPECT_EQ(sets.back(), (std::vector<std::string>{kPortConfig + ".2.2=2", kPortConfig + ".3.2=2",
+                                                         kPortConfig + ".4.2=" + next.octet}));
+    }
 }
 
 // F0 sets four bits: 80 macPhyConfigStatus, 40 powerViaMDI, 20 linkAggregation and 10
@@ -253,6 +329,13 @@
     // Unticking linkAggregation leaves 80 + 10 = 90. The 40 that the switch had reported is
     // dropped as well, since the octet is built from the names shown and not from the value read.
     EXPECT_EQ(sets[1], (std::vector<std::string>{kDot3PortConfig + ".3=90"}));
+    // Port 3 keeps the two names that were left, and port 1 was not touched.
+    ExpectInNewSession(run, kOpenDot3PortConfig + R"script(
+  expect-rows ListView1 10
+  expect-cell ListView1 0 1 ' macPhyConfigStatus,linkAggregation,maxFrameSize'
+  expect-cell ListView1 2 1 ' macPhyConfigStatus,maxFrameSize'
+  close
+)script");
 }
 
 // After the Set the table is read again, which also drops the selection: the button is disabled
@@ -297,7 +380,44 @@
     ASSERT_EQ(sets.size(), 1u);
     // Row 3 is port 4 with VLAN 1, hence the index .4.1, and true is sent as 1. The single request
     // also shows that the Protocol Table window wrote nothing.
-    EXPECT_EQ(sets[0], (std::vector<std::string>{kLldp + ".5.32962.1.1.2.1.1.4.1=1"}));
+    EXPECT_EQ(sets[0], (std::vector<std::string>{kVlanNameConfig + ".4.1=1"}));
+}
+
+// Two sessions write one row each. The second takes the last row, port 10, whose index is the only
+// one with two digits, and must leave the row of the first session as it found it.
+TEST(LldpDot1ConfigWindow, LaterSessionAddsItsRowToTheOneWrittenBefore) {
+    ModuleRun run;
+    ASSERT_SWITCH_RUNNING(run);
+    const auto first = run.Run(kOpenVlanNames + R"script(
+  select ListView1 3
+  set TXComboBox true
+  click SetButton
+  wait-idle
+  expect-no-message
+  close
+)script");
+    EXPECT_EQ(first.exitCode, 0) << first.out << first.err;
+    const auto second = run.Run(kOpenVlanNames + R"script(
+  expect-cell ListView1 3 2 true
+  expect-cell ListView1 9 0 10
+  select ListView1 9
+  set TXComboBox true
+  click SetButton
+  wait-idle
+  expect-no-message
+  close
+)script");
+    EXPECT_EQ(second.exitCode, 0) << second.out << second.err;
+    const auto sets = SetBindings(run);
+    ASSERT_EQ(sets.size(), 2u);
+    EXPECT_EQ(sets[0], (std::vector<std::string>{kVlanNameConfig + ".4.1=1"}));
+    EXPECT_EQ(sets[1], (std::vector<std::string>{kVlanNameConfig + ".10.1=1"}));
+    ExpectInNewSession(run, kOpenVlanNames + R"script(
+  expect-rows ListView1 10
+  expect-cell ListView1 3 2 true
+  expect-cell ListView1 9 2 true
+  close
+)script");
 }
 
 // The delay fault slows the switch's answers, so the first click falls into the read that opening
